The printer tests open printers by name alone, with the default access. The spooler also opens a printer with explicit access rights, and it opens the print server itself through its local server name, but the tests cover neither. A regression in either path would go unnoticed. Please extend the tests so that they cover opening with use, administer and full access, an unknown printer name given together with access rights, and a server handle's life from opening to a refused second close. They should also pin down that no printer can be added under the server's name.

The tests exercise handles in one form: `openPrinter` with a name, and `ScopedPrinter` built from a name. The spooler's interface offers more than that. There is an overload of `openPrinter` and a second `ScopedPrinter` constructor that take access rights, and `localServerName` returns a name that opens the print server instead of a printer. Code that changes printer settings or listens for change notifications probably depends on these paths, so I want them held by tests of their own.

The contract is precise enough to test without guessing. A server handle is a real handle that must be closed, but it names no printer, so `printerNameOf` gives nullopt with `kErrorInvalidHandle`. The server name is matched without regard to letter case. A handle opened with access rights should report the stored printer name just as a default one does. I stay with those statements and assert nothing about what an administer handle may do beyond a use handle, because that belongs to the operations on printer settings.

For letter case, the existing tests can write a variant of a printer name by hand because the name is a fixed constant. The server name depends on the computer, so a variant has to be computed. I add a small `swapCase` helper that turns lower-case letters into upper-case ones and the reverse. Swapping is better than converting to upper case only, because a computer name that is already in upper case would come out unchanged and the check would lose its point. With a computer called host7, the server name is two backslashes followed by host7, and the helper gives two backslashes followed by HOST7. A name made only of digits is the same after swapping, and the test then opens the same name twice, which is harmless.

The helper casts each character to `unsigned char` before it calls `std::islower`, `std::toupper` or `std::tolower`, since those functions are undefined for negative values other than EOF. It needs `<cctype>`, and I include `<string>` and `<string_view>` directly because the helper's signature uses both types.

The last-error value needs care. It is per thread and stays until something overwrites it. In the test for bad names, the loop over refused names ends with `kErrorInvalidPrinterName` already set, so a further check for the same number could pass even if the new call set no error at all. The same holds after the existing check on the name "missing". I therefore set the value to `kErrorSuccess` before each new call whose error I compare. If the call forgets to report its failure, the comparison sees 0 instead of 1801, or instead of 6 for a server handle, and fails.

The server's name also belongs among the refused printer names. It starts with backslashes, and a backslash is not allowed in a printer name, so `addPrinter` must refuse it with `kErrorInvalidPrinterName`. The loop already covers a backslash in the middle of a name, but the server name is the case with a real consequence: a printer stored under it would make `openPrinter` ambiguous. I put this check before the one on the port with a line break, so the checks after it start from the same state as today.

For the overload with access rights, I first pin the failure. Today the name "missing" is tried without rights and gives a null handle with error 1801. I add the same name with `kPrinterAccessAdminister`, whose value is 0x00000004, and expect the same null handle and the same error. That shows that asking for more rights does not change how an unknown name is treated.

The success side gets its own test, which goes through `kPrinterAccessUse`, `kPrinterAccessAdminister` and `kPrinterAllAccess`. For each value it opens the printer under the swapped-case name, expects `printerNameOf` to return the stored spelling, and expects the handle count to rise by one and fall back after closing. The same loop builds a `ScopedPrinter` with the rights and checks that its destructor closes the handle. A `SCOPED_TRACE` names the failing access value. I prefer a loop to three tests because the expectations are identical for every value.

The server test adds no printer, which shows that the server opens without any. For both spellings it expects a handle, no printer name, one successful close, and a second close that fails with `kErrorInvalidHandle`. I compare the handle count only before the loop and after it. The interface describes that count in terms of printer handles, and whether an open server handle is included still has to be checked, so a count taken while it is open would assert something I cannot derive. Equality after closing holds either way and still finds a leak if server handles are counted.

Finally, the only handles that the description at the top speaks of are printer handles, which would be too narrow once these cases exist, so I extend it to access rights and the print server. The existing checks stay as they are, and the spooler itself needs no change, since its interface already promises the behaviour that these tests expect.

@@ -1,11 +1,15 @@
 /*
  * Tests printer records: adding, finding, changing and deleting printers by name in any letter
  * case, their storage in a file under the root's spool folder, name checks, and opening and
- * closing printer handles.
+ * closing handles to printers, also with given access rights, and to the print server.
  */
 #include "platform/spooler/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -17,6 +21,16 @@
 using PrintersTest = testing::RootTest;
 
 const PrinterInfo kPrinter{"Veltrano DPX-Q7310", "Q7310_001:", "Veltrano DPX-Q7310"};
+
+// The text with upper-case letters made lower case and the reverse.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
 
 TEST_F(PrintersTest, AddedPrinterIsFoundInAnyCaseAndKeptInTheRoot) {
   ASSERT_TRUE(addPrinter(kPrinter));
@@ -41,6 +55,10 @@
     EXPECT_FALSE(addPrinter({name, "P:", "D"}));
     EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterName);
   }
+  // The print server's name starts with backslashes, so no printer can take it.
+  os::setLastError(os::kErrorSuccess);
+  EXPECT_FALSE(addPrinter({localServerName(), "P:", "D"}));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterName);
   // A port with a line break is refused as well.
   EXPECT_FALSE(addPrinter({"ok", "P:\nName=evil", "D"}));
   EXPECT_FALSE(findPrinter("nobody"));
@@ -84,6 +102,10 @@
 
   EXPECT_EQ(openPrinter("missing"), nullptr);
   EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterName);
+  // Asking for access rights does not change how an unknown name is refused.
+  os::setLastError(os::kErrorSuccess);
+  EXPECT_EQ(openPrinter("missing", kPrinterAccessAdminister), nullptr);
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidPrinterName);
   {
     ScopedPrinter scoped(kPrinter.name);
     EXPECT_TRUE(scoped);
@@ -92,5 +114,44 @@
   EXPECT_EQ(openPrinterHandleCount(), before);
 }
 
+TEST_F(PrintersTest, HandlesOpenWithGivenAccessRights) {
+  ASSERT_TRUE(addPrinter(kPrinter));
+  size_t before = openPrinterHandleCount();
+  for (uint32_t access : {kPrinterAccessUse, kPrinterAccessAdminister, kPrinterAllAccess}) {
+    SCOPED_TRACE(access);
+    PrinterHandle handle = openPrinter(swapCase(kPrinter.name), access);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(printerNameOf(handle), kPrinter.name);
+    EXPECT_EQ(openPrinterHandleCount(), before + 1);
+    EXPECT_TRUE(closePrinter(handle));
+    {
+      ScopedPrinter scoped(kPrinter.name, access);
+      EXPECT_TRUE(scoped);
+      EXPECT_EQ(printerNameOf(scoped.get()), kPrinter.name);
+    }
+    EXPECT_EQ(openPrinterHandleCount(), before);
+  }
+}
+
+TEST_F(PrintersTest, ServerNameOpensAHandleThatNamesNoPrinter) {
+  const std::string server = localServerName();
+  EXPECT_TRUE(server.starts_with("\\\\"));
+  size_t before = openPrinterHandleCount();
+  // No printer is needed to open the server, and letter case is ignored.
+  for (const std::string& name : {server, swapCase(server)}) {
+    SCOPED_TRACE(name);
+    PrinterHandle handle = openPrinter(name);
+    ASSERT_NE(handle, nullptr);
+    os::setLastError(os::kErrorSuccess);
+    EXPECT_FALSE(printerNameOf(handle));
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
+    EXPECT_TRUE(closePrinter(handle));
+    os::setLastError(os::kErrorSuccess);
+    EXPECT_FALSE(closePrinter(handle));
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
+  }
+  EXPECT_EQ(openPrinterHandleCount(), before);
+}
+
 }  // namespace
 }  // namespace q7310::spooler
